Reading a whole file and reading a symbolic link do more work than the result needs. A regular file is fetched in 16 KiB pieces that are each copied a second time, and even a tiny one costs an extra system call just to learn that it has ended. A link's text always goes through a cleared 256-byte string, and longer targets are fetched repeatedly. Both calls should need fewer system calls and less copying for ordinary files and links. Returned content, error texts, and the handling of files that grow, shrink or report no size must stay as they are.

readWholeFile opens the file, calls fstat, and uses st_size only to reserve memory. After that it ignores the size: each pass reads at most 16384 bytes into a stack buffer and appends them to content, until a read returns 0. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string.

The number of calls follows from the buffer and not from the file. A file of 1048576 bytes takes 64 full reads and one more that returns 0, so 65 in all. A 20-byte file takes two: one returns 20, and the other returns 0 only to confirm the end. The small case matters more here, because install.cpp reads a stamp for a candidate and desktop.cpp reads a status file this way, and both are probably small.

The size from fstat is enough to do better. If I give the string room for the file and read directly into its storage, the second copy goes away and one request can cover far more than 16 KiB. If I also ask for one byte more than st_size, a read that stops exactly at st_size has been offered room past the end and has not used it. For a regular file that is the end, so the confirming read is not needed.

This gives readExpected, which works towards wanted, that is size + 1. It grows the string, reads into the free part, and adds the outcome to filled. It reports the end in two cases: the read returned 0, or it returned less than the room offered and filled equals size. I don't want to treat every short read as the end, because some file systems deliver less than was asked while more is still to come. A short read at any other position just leads to another read.

With the 20-byte file, wanted is 21, the read is offered 21 bytes and returns 20, filled equals size, and the function is done after one read instead of two. With 100000 bytes, the present loop makes six full reads, one of 1696 bytes and one that returns 0, which is eight. The new loop offers 100001 bytes and normally needs one read.

I cap one request at 1 MiB instead of asking for everything. The main reason is that std::string can only be enlarged by clearing the new bytes, so it is better to clear a piece and fill it while it is still in the cache than to clear a huge block first. The cap also keeps each count far below INT_MAX, above which macOS refuses a read. Since reserve has already taken the full amount, growing in steps moves nothing.

The cap meets the size exactly for the file of 1048576 bytes. The first request offers 1048576 bytes and all of them arrive, so the read was not short and proves nothing about the end. One byte of room remains, the next read returns 0, and the result is complete after two reads instead of 65. The condition has to test for a short read as well as for the position, or this case would stop without having looked past the end.

Clearing does have a cost, so I keep filled apart from content.size() and enlarge the string only when the two are equal. If a file system answers in small portions, the next read uses the rest of the space that is already cleared. Cutting the string back after each read would be shorter to write, but it would clear up to 1 MiB again for every small portion.

Files that change size while being read must still come out right. If a file has shrunk from 100 bytes to 60, the first read returns 60, which is not size, the next returns 0, and the string is cut to 60. If it has grown, the extra byte is filled, readExpected returns without setting atEnd, and the 16 KiB loop, now readRest, carries on to the real end. One difference in timing remains: bytes appended just after the read that found the end are no longer picked up by a further read. A writer racing with the reader has never had a guarantee about that moment.

Items without a useful size keep the present method. A pipe, a folder or a file whose status says 0 goes straight to readRest, because files under /proc report 0 and still have content. An empty file then costs one read and no allocation for content, as today. A folder still fails in read, so the caller gets "read", the path and the reason as before. Both helpers return the errno value taken right after the failing call, and readWholeFile turns it into the Error in the same form.

I considered mapping the file instead of reading it. The function returns a std::string, so the bytes would still have to be copied out, and a file truncated meanwhile would raise a signal instead of ending the read early. For small files the mapping calls would cost more than the read they replace.

readSymlink has a similar weakness on a smaller scale. It builds a 256-character string of zeros before every call, although most targets are probably far shorter, and it returns that same string with its spare capacity. A full buffer counts as cut, so a 300-byte target is read once with 256 and again with 512. A 4096-byte array on the stack needs neither clearing nor allocation, and the returned string can be built at its exact length.

With that array the 300-byte target takes one readlink. The rule that a full buffer counts as cut still applies: a result of exactly 4096 leads into the existing loop, which now starts at 8192 and keeps doubling. Linux limits targets to 4095 bytes and macOS to less, so that loop is there for file systems with other limits. The error for a failed readlink has the same operation, path and errno in both places.

Tests should compare content around the boundaries: 0, 1, 16384, 1048575, 1048576 and 1048577 bytes, with bytes that are not all equal, so that a wrong offset or a leftover zero shows up. A FIFO covers the case without a size, and a folder covers the read error. For links, targets of 255, 256 and 300 bytes cross the old limit, and their returned length should be checked as well as their text. None of these should count system calls, because file systems may legitimately split a read.

@@ -2,6 +2,8 @@
  * Turns file system calls into Error and Result values, taking errno directly after the call that
  * failed. Opening runs through one path: openFile calls openAt, which moves the new descriptor
  * clear of 0 to 2 before handing it over, and reading or writing a whole file starts from there.
+ * A regular file that reports a size is read straight into the string that is returned, with room
+ * for one byte more, so that the read that brings the last byte usually shows the end as well.
  * Renaming tries the system's exclusive rename first and falls back to a look followed by a plain
  * rename. No state is kept between calls.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "paths.hpp"
@@ -27,6 +31,57 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most that one read asks for. A string clears the bytes it grows by, so a large file is
+// cleared and filled piece by piece, each piece while it is still in the cache. It also keeps the
+// count far below INT_MAX, above which macOS refuses a read.
+constexpr std::size_t kLargestRead = 1024 * 1024;
+
+// Reads a regular file whose status gives `size` bytes into the empty `content`, without a buffer
+// in between. Sets `atEnd` when the end of the file was seen; otherwise the file has grown, and
+// `content` holds its first `size` + 1 bytes. Returns 0 or an errno value.
+int readExpected(int fd, std::size_t size, std::string& content, bool& atEnd)
+{
+    // One byte more than expected: a 20-byte file is offered 21, and getting 20 shows the end
+    // without another read.
+    const std::size_t wanted = size + 1;
+    content.reserve(wanted);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        // Grown only when full, so that short reads do not clear the same bytes again.
+        if (filled == content.size())
+            content.resize(filled + std::min(wanted - filled, kLargestRead));
+        const std::size_t room = content.size() - filled;
+        const ssize_t n = retryAfterSignal(-1, ::read, fd, content.data() + filled, room);
+        if (n < 0)
+            return errno;
+        const std::size_t got = static_cast<std::size_t>(n);
+        filled += got;
+        // A short read alone proves nothing, as some file systems deliver less than they have;
+        // one that stops exactly at the expected size does.
+        if (got == 0 || (got < room && filled == size)) {
+            content.resize(filled);
+            atEnd = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to `content`, for a length that is not known.
+// Returns 0 or an errno value.
+int readRest(int fd, std::string& content)
+{
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = retryAfterSignal(-1, ::read, fd, buf, sizeof buf);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -98,21 +153,21 @@
     auto file = openFile(path, O_RDONLY);
     if (!file)
         return file.error();
+    const int fd = file.value().get();
     std::string content;
-    struct stat st;
-    // The size only saves reallocations; the loop reads until end of file, so a file that grows
-    // meanwhile is still read on.
-    if (::fstat(file.value().get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = retryAfterSignal(-1, ::read, file.value().get(), buf, sizeof buf);
-        if (n < 0)
-            return Error::system("read", path, errno);
-        if (n == 0)
-            return content;
-        content.append(buf, static_cast<std::size_t>(n));
-    }
+    bool atEnd = false;
+    struct stat st;
+    // A size of 0 is not believed: files under /proc report it and have content all the same.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (int err = readExpected(fd, static_cast<std::size_t>(st.st_size), content, atEnd))
+            return Error::system("read", path, err);
+    }
+    // Pipes and other items without a size, and a file that has grown meanwhile.
+    if (!atEnd) {
+        if (int err = readRest(fd, content))
+            return Error::system("read", path, err);
+    }
+    return content;
 }
 
 Error writeWholeFile(const std::string& path, std::string_view bytes, mode_t mode)
@@ -190,13 +245,21 @@
 
 Result<std::string> readSymlink(const std::string& path)
 {
-    std::string buf(256, '\0');
+    // Linux and macOS keep targets below 4096 bytes, so this one call is normally enough, and the
+    // string is made at its final length.
+    char first[4096];
+    const ssize_t length = ::readlink(path.c_str(), first, sizeof first);
+    if (length < 0)
+        return Error::system("readlink", path, errno);
+    // readlink cuts a long target without an error, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(length) < sizeof first)
+        return std::string(first, static_cast<std::size_t>(length));
+    std::string buf(2 * sizeof first, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
         if (n < 0)
             return Error::system("readlink", path, errno);
-        // readlink cuts a long target without an error, so a full buffer counts as cut: a 256-byte
-        // target is read again with 512.
+        // A full buffer counts as cut here too: an 8192-byte target is read again with 16384.
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
             return buf;
